The family tests can state that a command has no effect, but such a row proves little. It runs its words once and reads one line at the end, so it also passes if the walk stops at the ignored command. It passes too if the row's part name is misspelt, because an unknown name reads as "none". For the main no-effect commands, the tests should show that the same list goes on to act on the same part, and what state each command leaves. A part name that does not exist should fail its row.

The loop over the rows gives each row its own memory and harness, and the row is judged by one line that probe() builds from a single part of the state. The comment above the test says the same: a few commands go through the walker and one line is compared. That suits a command with a visible effect, since a wrong effect gives a wrong line. It is weak for a command whose correct effect is nothing.

The first cause is in probe(). It ends with a chain of comparisons on the part name, and the last branch is the one for "microcode". No branch handles a name that matches none of them, so the line stays empty and the return statement turns it into "none". The comment on the part field admits this: any other name gives "none" as well. A row that expects "none" and misspells its part therefore passes without looking at anything.

Take a row with the part "light" instead of "lights" and the expected line "none". Today probe() falls through every comparison and returns "none", and the row passes whatever the command did to the light slots. With a final else branch, the same row gets the line "no part named light", which cannot equal "none". The failure message then also shows the misspelling itself.

The second cause is that a row is a single observation. If a row holds one command and expects the state it started from, three different programs satisfy it: one that decodes the command and ignores it, one that never reaches it, and one that ends the walk there. Only the first is what the row means to say. The expected line cannot separate them, because all three leave the same state.

What separates them is a later command in the same list with a known effect on the same part. If that effect appears, the walk got past the ignored command. Appending such a command to the existing rows is tempting, but then the final line would only show the sum of two effects. An F3D list that pops with parameter 1 and then with parameter 0 should end at depth 3, yet it would also end there if the two parameters were swapped.

So I want the state after every command, not just after the last. A Sequence holds a family, a part, the line before any command, and a list of steps, each with its word and the line that should follow it. For the pops this reads depth 4 at the start, depth 4 after parameter 1 and depth 3 after parameter 0. Swapped parameters now fail at the second line, and a walk that stops early fails at the third.

There are two ways to read the state between commands. One is to run the commands one at a time as separate lists in one harness, but then the ignored command and its successor are never in the same walk, so it would say nothing about whether the walk continues. The other is to run every beginning of the sequence as a list of its own: no command, the first, the first two, and so on. I choose the second because the longer lists really contain the ignored command followed by the active one.

Running each beginning also fits the loop that exists. A beginning is simply a family, some words, a part and an expected line, which is exactly a Row. addPrefixes therefore turns a sequence into ordinary rows, and the loop runs them next to the hand-written ones with the same set-up. I do not need a second copy of the set-up or a helper that takes it out of the loop. The price is a fresh memory and harness for each beginning, which is acceptable for lists of at most three commands.

The generated rows need distinct names, or a failure would not say which beginning it belongs to. The name is a const char* today, and a composed name needs storage of its own, so the field becomes a std::string. SCOPED_TRACE takes a std::string as readily as a literal, and the table's literals convert without being touched. A trace then carries the sequence name, the number of the last command and its first word, for example command 1 with BD000000.

The light colours show the scheme with real values. The F3D word 0xBC00300A names offset 0x30, which belongs to no light, so both the start and the first step read "none". The word 0xBC00200A then gives "1=FF8000FF", and 0xBC00E00A gives "1=FF8000FF 7=00000011". A single row could only say "none" for the first word. The sequence also says that the same list went on to set lights 1 and 7, and that setting light 7 left light 1 alone.

The vertex case needs a word with a small, readable result. In F3DEX2, 0x01004002 asks for 4 vertices ending at slot 1, so its first slot would be negative and nothing may load. RSP::loadVertices ignores a load whose slots do not lie inside the buffer, so going on afterwards is the behaviour to expect. The next word, 0x0100200A, has count 2 and end 0x0A / 2 = 5, so it loads slots 3 and 4, and the line changes from "none" to "3 4".

The same table suits a few commands that do act, because it shows which of two neighbours did what. For the half words, Wave Race ignores 0xB4 and then fills the first half from 0xB3 and the second from 0xB2, while F3D fills them from 0xB4 and 0xB3. The line after the first active command in each, "h1=11 h2=0", fixes the division. The other-mode sequence shows in the same way that writing the low word leaves the high word at 00480CFF.

I leave sequences that would cut a multi-command construct in half out of the table. A command that takes its following commands as data would, in a shortened list, swallow the end commands that close the list, and the walk could run on into whatever memory follows. None of the words I choose consumes others, so every beginning is a complete list. The comment on Sequence says this, since the next person to add one could easily fall into it.

The hand-written rows stay as they are, because they put the families' encodings side by side and no check should disappear. The comment on the part field has to change, since an unknown name no longer gives "none", and the opening comment should mention the sequences. What the tests pin down is then clear: "none" means that a known part was read and found empty, and for the commands in the sequences it also means that the list carried on.

@@ -1,5 +1,7 @@
 // The 3D families side by side: the same kind of command in each family's
-// words and what it does to the RSP, one row per difference between them.
+// words and what it does to the RSP, one row per difference between them. Short
+// sequences then show the state after every command, so that a command without
+// an effect is seen to be passed over and not to end the walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +112,9 @@
         add(format("family %u fog %d", static_cast<uint32_t>(harness.walker.currentTable->family),
                    static_cast<uint32_t>(rsp.fogMultiplier)));
         add("look-at y " + vector3(rsp.lookAtY));
+    } else {
+        // Not "none": a misspelt name must not pass for a command without an effect.
+        return "no part named " + part;
     }
     // An empty result becomes "none", which lets a row state that a command had no effect.
     return line.empty() ? "none" : line;
@@ -117,18 +122,50 @@
 
 // One command sequence for one family and the single part of the state it is judged by.
 struct Row {
-    const char* name;
+    std::string name;
     GBIFamily family;
     // Run in order after the common set-up. Move words show how the fields shift: 0xBC001C06 has
     // offset 0x1C, and 0x1C / 4 is segment 7; 0xDB060018 has the type in the second byte and
     // offset 0x18, segment 6. An empty list leaves the state as selecting the family made it.
     std::vector<Command> words;
-    // Has to be a name that probe() tests for, because any other gives "none" as well.
+    // Has to be a name that probe() tests for; any other gives a line that says so, which no row
+    // expects.
     const char* part;
     // The full line from probe(), so side effects on the same part count too. In the other-mode
     // rows H starts as 00080CFF, and setting 0x00400000 makes it 00480CFF.
     std::string expected;
 };
+
+// One command of a sequence and the full line from probe() once it has run.
+struct Step {
+    Command word;
+    std::string expected;
+};
+
+// Commands of one family that bear on the same part, with the line after each of them. Every
+// beginning of the sequence is run as a list of its own, so no command here may take the ones
+// after it as its data: cut short, it would swallow the end of the list.
+struct Sequence {
+    const char* name;
+    GBIFamily family;
+    const char* part;
+    // The line before any command.
+    std::string start;
+    std::vector<Step> steps;
+};
+
+// Adds one row for each beginning of the sequence, from no command to all of them.
+void addPrefixes(std::vector<Row>& rows, const Sequence& sequence) {
+    const std::string name = sequence.name;
+    Row row{name + ", before any command", sequence.family, {}, sequence.part, sequence.start};
+    rows.push_back(row);
+    for (const Step& step : sequence.steps) {
+        row.words.push_back(step.word);
+        row.name = name + format(", after command %u (%08X)", static_cast<uint32_t>(row.words.size()), step.word.w0);
+        row.expected = step.expected;
+        rows.push_back(row);
+    }
+}
 
 // Each row gets its own memory and harness, runs its few commands through the real walker and
 // compares one line of state. Rows are therefore independent, and one can be added or moved
@@ -227,7 +264,45 @@
         {"L3DEX2 constants", L3DEX2, {}, "constants",
          "cull both 600 front 200 matrix projection 4 load 2 push 1 smooth 200000"},
     };
-    for (const Row& row : rows) {
+    // Where a command has no effect, a later one in the same list acts on the same part: only a
+    // walk that went on past the first shows the second.
+    const Sequence sequences[] = {
+        {"F3D pops", F3D, "modelview", "depth 4", {{{0xBD000000, 1}, "depth 4"}, {{0xBD000000, 0}, "depth 3"}}},
+        {"F3D matrices", F3D, "modelview", "depth 4",
+         {{{0x01000040, MatrixAt}, "depth 4"}, {{0x01040040, MatrixAt}, "depth 5"}, {{0xBD000000, 0}, "depth 4"}}},
+        {"F3DEX2 matrices", F3DEX2, "modelview", "depth 4",
+         {{{0xDA380001, MatrixAt}, "depth 4"}, {{0xDA380000, MatrixAt}, "depth 5"}, {{0xD8380002, 128}, "depth 3"}}},
+        {"GE007 move words", GE007, "segments", "none",
+         {{{0xBD000000, 0}, "none"},
+          {{0xBD001806, 0x300000}, "6=300000"},
+          {{0xBC001C06, 0x310000}, "6=300000 7=310000"}}},
+        {"F3D light colours", F3D, "lights", "none",
+         {{{0xBC00300A, 0xFF8000FF}, "none"},
+          {{0xBC00200A, 0xFF8000FF}, "1=FF8000FF"},
+          {{0xBC00E00A, 0x11}, "1=FF8000FF 7=00000011"}}},
+        {"F3DEX2 light colours", F3DEX2, "lights", "none",
+         {{{0xDB0AFFF0, 0x22}, "none"}, {{0xDB0A0018, 0x22}, "1=00000022"}}},
+        {"F3D light loads", F3D, "lights", "none",
+         {{{0x03960010, LightAt}, "none"},
+          {{0x03860010, LightAt}, "0=80C0FF00"},
+          {{0x03940010, LightAt}, "0=80C0FF00 7=80C0FF00"}}},
+        {"F3DEX2 light loads", F3DEX2, "lights", "none",
+         {{{0xDC081E0A, LightAt}, "none"}, {{0xDC08060A, LightAt}, "0=80C0FF00"}}},
+        // Count 4 ending at 1 loads nothing; count 2 ending at 0x0A / 2 = 5 loads slots 3 and 4.
+        {"F3DEX2 vertex loads", F3DEX2, "loaded", "none",
+         {{{0x01004002, VerticesAt}, "none"}, {{0x0100200A, VerticesAt}, "3 4"}}},
+        {"Wave Race half words", WaveRace, "halves", "h1=0 h2=0",
+         {{{0xB4000000, 0x33}, "h1=0 h2=0"}, {{0xB3000000, 0x11}, "h1=11 h2=0"}, {{0xB2000000, 0x22}, "h1=11 h2=22"}}},
+        {"F3D half words", F3D, "halves", "h1=0 h2=0",
+         {{{0xB4000000, 0x11}, "h1=11 h2=0"}, {{0xB3000000, 0x22}, "h1=11 h2=22"}}},
+        {"F3DEX2 other modes", F3DEX2, "othermode", "H=00080CFF L=00000000",
+         {{{0xE3000801, 0x00400000}, "H=00480CFF L=00000000"}, {{0xE2001A00, 0x20}, "H=00480CFF L=00000020"}}},
+    };
+    std::vector<Row> runs(std::begin(rows), std::end(rows));
+    for (const Sequence& sequence : sequences) {
+        addPrefixes(runs, sequence);
+    }
+    for (const Row& row : runs) {
         SCOPED_TRACE(row.name);
         TestRdram memory(MemorySize);
         auto harness = RendererHarness::withFamilies(memory, row.family);
